The GDI benchmarks repeat the same facts by hand. The 1024 x 768 target size, the two bytes per pixel, the sprite count, the strip length, the magenta key and the bytes-processed calculation are each written out in several places. A blit and its memcpy yardstick can only be compared if both count the same bytes, and today nothing but careful typing keeps them equal. Please state each of these facts once, so that a blit and its yardstick cannot drift apart. Benchmark names, the work done per iteration and the reported byte counts must stay as they are.

Each blit benchmark here is meant to be read beside a memcpy of the same pixel bytes, so the byte counts on the two sides have to agree. At present they agree only because the same literals are typed on both sides. BM_BitBltFullScreen multiplies the iterations by 1024 * 768 * 2, and BM_MemcpyFullScreen passes 1024 * 768 * 2 to memcpy_bytes. BM_StretchBlt640To1024 writes that product a third time.

The sprite pair has the same weakness in a subtler form. BM_KeyedSprites1000 computes 1000 * n * n * 2 from an int n, and BM_MemcpySprites1000 computes it again from a std::size_t n. The figure 1000 is also the bound of the loop that calls TransparentBlt. If someone changes that bound and forgets either product, the benchmark still compiles and runs, but it reports a throughput for pixels it never moved, or it is compared with a memcpy of a different size. Nothing would flag the mistake.

Two more facts in BM_KeyedSprites1000 are repeated in a way that matters. The strip length 16 sets the width of the source picture, bounds the loop that draws the borders, and wraps the source column in i % 16. The magenta RGB(255, 0, 255) is used once for the brush that frames each sprite and once as the key given to TransparentBlt. If only one of the two colours changed, the border would stop being transparent, and the benchmark would quietly measure opaque sprites.

I therefore want one definition for each fact and one for each calculation built on them. The target size becomes kScreenWidth and kScreenHeight, and the pixel size becomes kBytesPerPixel. A small constexpr function, pixel_bytes, turns a width and a height into bytes, and kScreenBytes is its value for the full target. These sit at the top of the anonymous namespace, since both the blits and the yardsticks use them. The value 2 is right because the drawing layer works in RGB565 at 16 bits per pixel.

The call to SetBytesProcessed is the other repetition. All four occurrences cast state.iterations() to std::int64_t and multiply by the bytes of one iteration, and only that second factor differs. I move the cast and the product into set_bytes_per_iteration, which takes the state and a byte count. memcpy_bytes already receives such a count, so it calls the helper directly, and the blits pass kScreenBytes or the sprite total. Both sides of a comparison then go through the same arithmetic.

For the sprites I add kSpriteCount, kStripSprites and sprite_bytes next to the benchmark that needs them, because they mean nothing to the full-screen cases. sprite_bytes multiplies pixel_bytes(n, n) by kSpriteCount, and both the keyed benchmark and its memcpy counterpart use it. The key colour stays local to BM_KeyedSprites1000, since no other benchmark here blits with a key. It becomes a COLORREF named key, so the brush that held that name is now called brush. In the stretch benchmark, the 640 x 480 source size becomes two local constants for the same reason.

I considered a single template or wrapper that takes the blit as a callable and runs the timing loop itself. It would remove a few more lines, but it would put an extra layer inside the measured loop and make each benchmark harder to read. Keeping the loops written out leaves the timed calls plainly visible, and the duplication that can actually cause a wrong result lies in the numbers, not in the loops. I also leave the setup with Picture as it is and change only the arguments it receives.

Working through the values shows that the results do not move. For the full screen, the present expression gives 1024 * 768 * 2 = 1,572,864 bytes per iteration. pixel_bytes(1024, 768) gives the same number, so ten iterations report 15,728,640 bytes either way. For sprites with n equal to 16, the present lines give 1000 * 16 * 16 * 2 = 512,000 bytes, and sprite_bytes(16) gives 512 * 1000, which is also 512,000. With n equal to 64, both give 8,192,000.

The types need a little care. The blit functions take int coordinates, so the width, the height and the two sprite counts stay int, while byte counts are std::size_t because memcpy_bytes takes that type. pixel_bytes casts each side before multiplying, so the product is formed in the wide type. BM_MemcpySprites1000 now casts state.range(0) to int, exactly as BM_KeyedSprites1000 already does, and the sizes involved are tiny compared with the range of int. The helper keeps the cast to std::int64_t before multiplying by the iteration count.

The timed work stays the same. The new names are compile-time constants with the old values, and key is a local constant initialised from the constexpr RGB, so the loops make the same calls with the same arguments in the same order. The destination positions still come from (i * 37) and (i * 53), reduced by the target size less n. The benchmark functions keep their names, so their registrations need no change.

A benchmark has no assertions of its own, so what deserves checking is that the reported bytes per iteration are unchanged: 1,572,864 for the BitBlt, its memcpy and the stretch, and equal figures for the keyed sprites and their memcpy at each size. The number 1,000 also appears in the names of the two sprite benchmarks and in their comments, so anyone who changes kSpriteCount still has to update those by hand. I say so in the comment above the constant.

@@ -9,6 +9,23 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The size of the full-screen target, and the bytes of one RGB565 pixel.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr std::size_t kBytesPerPixel = 2;
+
+// The bytes of a w x h block of pixels. A blit and its memcpy yardstick both
+// take their byte count from here, so that they stay comparable.
+constexpr std::size_t pixel_bytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kBytesPerPixel;
+}
+constexpr std::size_t kScreenBytes = pixel_bytes(kScreenWidth, kScreenHeight);
+
+// Reports the speed of a finished loop that moved `bytes` in each iteration.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 // A memory context with a w x h screen-compatible bitmap, filled with a
 // pattern so the copies move real data.
@@ -41,53 +58,63 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  set_bytes_per_iteration(state, bytes);
 }
 
 void BM_BitBltFullScreen(benchmark::State& state) {
-  Picture src(1024, 768), dst(1024, 768);
+  Picture src(kScreenWidth, kScreenHeight), dst(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, 1024, 768, src.dc, 0, 0, SRCCOPY);
+    BitBlt(dst.dc, 0, 0, kScreenWidth, kScreenHeight, src.dc, 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 768 * 2);
+  set_bytes_per_iteration(state, kScreenBytes);
 }
-void BM_MemcpyFullScreen(benchmark::State& state) { memcpy_bytes(state, 1024 * 768 * 2); }
+void BM_MemcpyFullScreen(benchmark::State& state) { memcpy_bytes(state, kScreenBytes); }
+
+// The sprites drawn in one iteration (the benchmark names and comments give
+// this number too), and the sprites side by side in the source strip.
+constexpr int kSpriteCount = 1000;
+constexpr int kStripSprites = 16;
+// The bytes of one iteration's sprites of n x n.
+constexpr std::size_t sprite_bytes(int n) {
+  return pixel_bytes(n, n) * static_cast<std::size_t>(kSpriteCount);
+}
 
 // 1,000 colour-keyed sprites of n x n (the argument) from a strip of 16,
 // each with a magenta border as its transparent part.
 void BM_KeyedSprites1000(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Picture sprites(16 * n, n), dst(1024, 768);
-  HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
-  for (int i = 0; i < 16; ++i) {
+  const COLORREF key = RGB(255, 0, 255);
+  Picture sprites(kStripSprites * n, n), dst(kScreenWidth, kScreenHeight);
+  HBRUSH brush = CreateSolidBrush(key);
+  for (int i = 0; i < kStripSprites; ++i) {
     RECT r{i * n, 0, i * n + n, n};
-    FrameRect(sprites.dc, &r, key);
+    FrameRect(sprites.dc, &r, brush);
   }
-  DeleteObject(key);
+  DeleteObject(brush);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      int x = (i * 37) % (1024 - n), y = (i * 53) % (768 - n);
-      TransparentBlt(dst.dc, x, y, n, n, sprites.dc, (i % 16) * n, 0, n, n, RGB(255, 0, 255));
+    for (int i = 0; i < kSpriteCount; ++i) {
+      int x = (i * 37) % (kScreenWidth - n), y = (i * 53) % (kScreenHeight - n);
+      TransparentBlt(dst.dc, x, y, n, n, sprites.dc, (i % kStripSprites) * n, 0, n, n, key);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1000 * n * n * 2);
+  set_bytes_per_iteration(state, sprite_bytes(n));
 }
 // The same pixels copied: 1,000 blocks of n x n, one memcpy of the whole
 // (out of cache for the 64 x 64 size, as the sprites are).
 void BM_MemcpySprites1000(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  memcpy_bytes(state, 1000 * n * n * 2);
+  memcpy_bytes(state, sprite_bytes(static_cast<int>(state.range(0))));
 }
 
 void BM_StretchBlt640To1024(benchmark::State& state) {
-  Picture src(640, 480), dst(1024, 768);
+  const int w = 640, h = 480;
+  Picture src(w, h), dst(kScreenWidth, kScreenHeight);
   for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, 1024, 768, src.dc, 0, 0, 640, 480, SRCCOPY);
+    StretchBlt(dst.dc, 0, 0, kScreenWidth, kScreenHeight, src.dc, 0, 0, w, h, SRCCOPY);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 768 * 2);
+  set_bytes_per_iteration(state, kScreenBytes);
 }
 
 BENCHMARK(BM_BitBltFullScreen);
